The merge table tests check too little. For appended draws they compare only dates, and for a conflict only its date and whether some stored draw was there. A merge that set an extra draw against the evening's main draw, or returned wrong numbers, would still pass. The table should pin the draws themselves: what is appended, which draw of the file conflicts, and which stored draw it is set against. It should also check the draw file after the same merges. The shipped-history, two-series and command-line merge tests should likewise confirm that stored draws survive whole.

The table behind `merge()` describes its inputs in full, seven numbers and a bonus per draw, but describes its results very coarsely. The `appended` column holds dates, and the `conflicts` column holds strings such as "10.05.2019 stored" or "10.05.2019 none". The test reduces the result to the same shape before it compares, so everything the merge says about numbers is discarded before any check sees it.

That matters most for conflicts. A conflict is only useful to a reader if it shows the right two draws side by side. `DrawImport::merge` promises that a main draw is compared with the main draw and that extra draws are compared among themselves. It also promises that a differing draw is set against a stored draw of its own kind that found no like. None of this pairing is visible in a date plus the word "stored".

The row "other extra draw" shows the gap. Stored are `a` and `aExtra`, and the file brings `a` and `aExtra2`. Today the expected text is "10.05.2019 stored". If the merge wrongly set `aExtra2` against the main draw `a`, the present code would still produce "10.05.2019 stored", because it writes only the date of the file's draw and whether there is a stored one. With whole draws compared, the expected text ends in "stored 10.05.2019 1 2 3 4 5 6 7 0;", and the wrong pairing would end in "stored 10.05.2019 16 17 31 34 36 39 41 10;" and fail.

The appended side has the same weakness on a smaller scale. In "newer appended, known skipped" the present expectation is "17.05.2019". An appended record with the right date but with another draw's numbers would satisfy it. Comparing against `c` itself demands "17.05.2019 4 21 23 39 40 42 50 17;", which leaves no room for that.

The table already has a compact notation for draws, which `draws()` parses. The natural step is to write records back in that notation, so that expectations can reuse the constants `a`, `b` and `c` instead of a second format. I add `drawText` for one draw, `drawTexts` for a sequence and `conflictTexts` for a list of conflicts. Because each constant ends in ";" and uses single blanks and two-digit days and months, the written text equals the concatenated constants exactly.

I consider `DrawImport::numbersText` for this and decide against it. It is the program's own wording for conflict reports, with "ohne Bonus" for extra draws, so the table would then depend on display text that it does not mean to test. Comparing `DrawRecord` values with their `operator==` would also be exact, but a failure would then print nothing helpful. A string comparison shows both draws when it fails.

With exact pairing expressible, some rows become worth having. "One of two extra draws differs" stores `aExtra` and `aExtra2`, and the file brings `aExtra3` before `aExtra`. The only stored extra draw without its like is `aExtra2`, so the conflict must name it. The order in the file is deliberate: a merge that took the first stored extra draw as soon as it met `aExtra3` would name `aExtra`, and would then also miss the like of the file's second extra draw.

Two more rows hold the kinds apart. "Other main draw, same extra draw" gives the main draw another bonus while its extra draw matches, so there is one skip and one conflict between `aOther` and `a`. "Main draw not stored" stores only `aExtra` and brings only `a`. The stored extra draw has no like, but it is of the other kind, so the conflict must say "none". The row "newer date's extra draws" covers the appending side: both `b` and `bExtra` lie later than the newest stored draw, so both are appended, and the second is not treated as a conflict with the first.

I avoid rows whose outcome the documented behaviour leaves open. Two differing extra draws in the file against a single stored one would force me to decide which of them receives the stored draw. The contract only says that a conflict has a partner when there is one, so a row like that would pin an accident of the implementation.

The table calls only the pure function, yet what a user keeps is the file. `DrawImport::mergeInto` does the same work on a `DrawFile`, so `mergeInto()` runs the same rows through it, and `mergeInto_data()` simply calls `merge_data()`. After each merge the file must read back as `stored + appended`, which is again plain concatenation of the notation. That one comparison covers both the order and the promise that conflicting stored draws stay as they are.

An empty `stored` needs a decision there. I leave the file uncreated in that case, because the merge is documented to create a missing file, so the row "into no draws" then covers that path as well. For rows that append nothing, I also compare the raw bytes before and after. The header says that the file is rewritten only when there is something to append, and identical bytes are the part of that promise that can be checked simply.

The other merge tests gain the same precision where it is cheap. In the shipped history, the number of appended draws and the first appended date are checked, but not the draws in between. Joining `previous` and `merged.appended` and comparing the whole with `records` closes that. It holds because `previous` is a prefix of `records` and the rest has later dates. I use `QVERIFY` there, since printing thousands of draws on a failure would help nobody. In the test with two series of extra draws, the second run reports nothing added, so the draw file must have the same bytes as before it.

On the command line, the conflicting stored draw of 19.04.2019 is checked only by its bonus of 2. The older CSV gives it the numbers 2, 16, 21, 33, 39, 42 and 47, so I compare the entire draw, which still includes the bonus. The draw of 12.04.2019 before it gets the same check. A merge that replaced the numbers but kept the bonus would pass the present line and fail the new one.

Nothing about the program changes, and every existing row keeps its inputs and its `skipped` count. The expectations only become more exact, and each old one can still be read out of the new text: the date begins each draw, and the choice between a stored draw and "none" follows the word "stored". The point to check when running this is the pairing in "one of two extra draws differs", since it relies most directly on the documented rule. If it fails, the merge and its description disagree, and that deserves a look before the row is changed.

@@ -29,6 +29,34 @@
     return out;
 }
 
+// The inverse of draws(): each draw in the same notation, with the ";" that ends it.
+QString drawText(const DrawRecord& r)
+{
+    QString out = DrawDate::format(r.datum);
+    for (const std::uint8_t n : r.zahlen)
+        out += QStringLiteral(" ") + QString::number(n);
+    out += QStringLiteral(" ") + QString::number(r.bonus) + QStringLiteral(";");
+    return out;
+}
+
+QString drawTexts(const std::vector<DrawRecord>& records)
+{
+    QString out;
+    for (const DrawRecord& r : records)
+        out += drawText(r);
+    return out;
+}
+
+// "<draw of the file> stored <the draw it is set against, or none>" per conflict.
+QStringList conflictTexts(const std::vector<DrawImport::Conflict>& conflicts)
+{
+    QStringList out;
+    for (const auto& conflict : conflicts)
+        out << drawText(conflict.file) + QStringLiteral(" stored ") +
+                   (conflict.stored ? drawText(*conflict.stored) : QStringLiteral("none"));
+    return out;
+}
+
 struct CliRun
 {
     int exitCode = -1;
@@ -57,6 +85,8 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeInto_data();
+    void mergeInto();
     void mergeFromCommandLine();
     void operatorLayoutFromCommandLineImportsAgain();
     void shippedHistory();
@@ -88,6 +118,9 @@
     QCOMPARE(merged.appended.size(), records.size() - previous.size());
     QCOMPARE(merged.appended.front().datum, DrawDate::fromQDate(QDate(2026, 2, 24)));
     QVERIFY(merged.conflicts.empty());
+    auto whole = previous;
+    whole.insert(whole.end(), merged.appended.begin(), merged.appended.end());
+    QVERIFY(whole == records);
     const auto again = DrawImport::merge(records, records);
     QVERIFY(again.appended.empty());
     QVERIFY(again.conflicts.empty());
@@ -108,8 +141,10 @@
     QCOMPARE(records[42].zahlen[6], std::uint8_t(51)); // both rows numbered 1, in file order
     QCOMPARE(records[43].zahlen[6], std::uint8_t(42));
 
+    const QByteArray before = fileBytes(home.filePath(QStringLiteral("ZahlenMax.dat")));
     const CliRun merged = cli(home.path(), {"import", "--merge", csv});
     QCOMPARE(merged.exitCode, 0);
+    QCOMPARE(fileBytes(home.filePath(QStringLiteral("ZahlenMax.dat"))), before);
     const QJsonObject report = QJsonDocument::fromJson(merged.out).object();
     QCOMPARE(report.value("added").toInt(), 0);
     QCOMPARE(report.value("skipped").toInt(), 94);
@@ -120,29 +155,38 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("appended"); // dates
+    QTest::addColumn<QString>("appended"); // the draws, as in "file"
     QTest::addColumn<int>("skipped");
-    QTest::addColumn<QStringList>("conflicts"); // date and whether a stored draw was there
+    QTest::addColumn<QStringList>("conflicts"); // as conflictTexts() writes them
 
     const QString a = "10.05.2019 16 17 31 34 36 39 41 10;";
+    const QString aOther = "10.05.2019 16 17 31 34 36 39 41 11;";
     const QString aExtra = "10.05.2019 1 2 3 4 5 6 7 0;";
     const QString b = "14.05.2019 9 24 27 33 40 44 48 41;";
+    const QString bOther = "14.05.2019 9 24 27 33 40 44 49 41;";
+    const QString bExtra = "14.05.2019 1 2 3 4 5 6 7 0;";
     const QString c = "17.05.2019 4 21 23 39 40 42 50 17;";
     // clang-format off
-    QTest::addRow("into no draws")           << "" << a + b << "10.05.2019 14.05.2019" << 0 << QStringList{};
-    QTest::addRow("newer appended, known skipped") << a + aExtra + b << a + aExtra + b + c << "17.05.2019" << 3 << QStringList{};
+    QTest::addRow("into no draws")           << "" << a + b << a + b << 0 << QStringList{};
+    QTest::addRow("newer appended, known skipped") << a + aExtra + b << a + aExtra + b + c << c << 3 << QStringList{};
+    QTest::addRow("newer date's extra draws") << a << a + b + bExtra << b + bExtra << 1 << QStringList{};
     QTest::addRow("nothing new")             << a + b << a + b << "" << 2 << QStringList{};
     QTest::addRow("numbers in another order") << a << "10.05.2019 41 39 36 34 31 17 16 10;" << "" << 1 << QStringList{};
-    QTest::addRow("differing draw kept")     << a + b << a + "14.05.2019 9 24 27 33 40 44 49 41;" + c << "17.05.2019" << 1 << QStringList{"14.05.2019 stored"};
-    QTest::addRow("other bonus")             << a << "10.05.2019 16 17 31 34 36 39 41 11;" << "" << 0 << QStringList{"10.05.2019 stored"};
-    QTest::addRow("older draw missing")      << b << a + b << "" << 1 << QStringList{"10.05.2019 none"};
-    QTest::addRow("extra draw not stored")   << a + b << a + aExtra + b << "" << 2 << QStringList{"10.05.2019 none"};
-    QTest::addRow("newest date's extra draws") << a << a + aExtra << "" << 1 << QStringList{"10.05.2019 none"};
+    QTest::addRow("differing draw kept")     << a + b << a + bOther + c << c << 1 << QStringList{bOther + " stored " + b};
+    QTest::addRow("other bonus")             << a << aOther << "" << 0 << QStringList{aOther + " stored " + a};
+    QTest::addRow("older draw missing")      << b << a + b << "" << 1 << QStringList{a + " stored none"};
+    QTest::addRow("extra draw not stored")   << a + b << a + aExtra + b << "" << 2 << QStringList{aExtra + " stored none"};
+    QTest::addRow("newest date's extra draws") << a << a + aExtra << "" << 1 << QStringList{aExtra + " stored none"};
     // Two series of one evening may come in another order from another source: the extra draws are a set.
     const QString aExtra2 = "10.05.2019 8 9 10 11 12 13 14 0;";
+    const QString aExtra3 = "10.05.2019 15 18 19 20 21 22 23 0;";
     QTest::addRow("extra draws in another order") << a + aExtra + aExtra2 << a + aExtra2 + aExtra << "" << 3 << QStringList{};
-    QTest::addRow("other extra draw")        << a + aExtra << a + aExtra2 << "" << 1 << QStringList{"10.05.2019 stored"};
+    QTest::addRow("other extra draw")        << a + aExtra << a + aExtra2 << "" << 1 << QStringList{aExtra2 + " stored " + aExtra};
     QTest::addRow("main draw after extras")  << a + aExtra << aExtra + a << "" << 2 << QStringList{};
+    // A conflict is set against a stored draw of its own kind that found no like.
+    QTest::addRow("one of two extra draws differs") << a + aExtra + aExtra2 << a + aExtra3 + aExtra << "" << 2 << QStringList{aExtra3 + " stored " + aExtra2};
+    QTest::addRow("other main draw, same extra draw") << a + aExtra << aOther + aExtra << "" << 1 << QStringList{aOther + " stored " + a};
+    QTest::addRow("main draw not stored")    << aExtra << a << "" << 0 << QStringList{a + " stored none"};
     // clang-format on
 }
 
@@ -155,16 +199,38 @@
     QFETCH(QStringList, conflicts);
 
     const auto result = DrawImport::merge(draws(stored), draws(file));
-    QStringList appendedDates;
-    for (const DrawRecord& r : result.appended)
-        appendedDates << DrawDate::format(r.datum);
-    QCOMPARE(appendedDates.join(QLatin1Char(' ')), appended);
+    QCOMPARE(drawTexts(result.appended), appended);
     QCOMPARE(result.skipped, skipped);
-    QStringList got;
-    for (const auto& conflict : result.conflicts)
-        got << DrawDate::format(conflict.file.datum) +
-                   (conflict.stored ? QStringLiteral(" stored") : QStringLiteral(" none"));
-    QCOMPARE(got, conflicts);
+    QCOMPARE(conflictTexts(result.conflicts), conflicts);
+}
+
+void TestDrawMerge::mergeInto_data()
+{
+    merge_data();
+}
+
+void TestDrawMerge::mergeInto()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, file);
+    QFETCH(QString, appended);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, conflicts);
+
+    // Without stored draws the draw file is missing, and the merge creates it.
+    QTemporaryDir home;
+    const DrawFile drawFile(home.filePath(QStringLiteral("ZahlenMax.dat")));
+    if (!stored.isEmpty())
+        QVERIFY(drawFile.createWith(draws(stored)));
+    const QByteArray before = fileBytes(drawFile.path());
+
+    const auto result = DrawImport::mergeInto(drawFile, draws(file));
+    QCOMPARE(drawTexts(result.appended), appended);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(conflictTexts(result.conflicts), conflicts);
+    QCOMPARE(drawTexts(drawFile.readAll()), stored + appended);
+    if (appended.isEmpty())
+        QCOMPARE(fileBytes(drawFile.path()), before);
 }
 
 void TestDrawMerge::mergeFromCommandLine()
@@ -190,7 +256,9 @@
     QCOMPARE(conflict.value("stored").toObject().value("bonus").toInt(), 2);
     const auto records = DrawFile(dat).readAll();
     QCOMPARE(records.size(), size_t(11));
-    QCOMPARE(records[1].bonus, std::uint8_t(2)); // the stored draw stays as it was
+    // The stored draws stay as they were, the differing one too.
+    QCOMPARE(drawText(records[0]), QStringLiteral("12.04.2019 2 20 21 30 31 39 45 18;"));
+    QCOMPARE(drawText(records[1]), QStringLiteral("19.04.2019 2 16 21 33 39 42 47 2;"));
     QCOMPARE(DrawDate::format(records.back().datum), QStringLiteral("24.05.2019"));
 
     // Merged again, nothing is new; a bad line changes nothing either.
